`CopyFrom` goes wrong when a stream is given as its own source and the count is larger than one copy block. It overwrites bytes it has not read yet and then either finishes silently with wrong contents or raises half-way. A short copy of this kind already works: it places a duplicate right behind the bytes at the current position and stops after it. Longer copies should give that same result, with progress reported as usual. If the stream does not hold the bytes to copy, or the duplicate would end beyond the 32-bit position range, error 1008 should come before any byte is changed.

`CopyFrom` allocates a block of `kCopyBlockSize` bytes, which is 4096, and then alternates `source.Read(block, n)` with `Write(block, n)` until `total` reaches `count`. That is correct as long as the two streams are different objects, because each one advances its own position. Nothing in the function looks at whether `source` is the same stream as the target, and nothing refuses that call.

A stream has one position that reading and writing share. When the source is the stream itself, the first `Read` moves the position forward by `n`, so the `Write` lands directly behind the bytes just read. If `count` fits in one block, the result is useful and well defined: the bytes at the position are duplicated right behind themselves, and the position ends after the duplicate. With more than one block, the first `Write` covers bytes that the copy still has to read, and the second `Read` starts behind that written block instead of behind the first read.

Take a stream of 10000 bytes at position 0, copying 5000 bytes from itself. At present the loop reads bytes 0 to 4095 and writes them to 4096 to 8191, then reads the remaining 904 bytes from 8192 and writes them at 9096. It finishes at position 10000 without complaint, yet the second half is not a copy of the first, and bytes 4096 to 4999 of the original are lost. With the new behaviour the blocks are written at 5000 and 9096, read from 0 and 4096, so bytes 5000 to 9999 equal bytes 0 to 4999 and the position is again 10000.

The same stream with a count of 10000 fails in another way today. The first block overwrites bytes 4096 to 8191, then the next read asks for 4096 bytes at 8192, where 1808 are left. The short read raises, and the stream is already damaged. With the change, the three blocks go to 10000, 14096 and 18192, and the position ends at 20000. The reported percentages are 40, 81 and 100, because they come from the same calculation as before.

The one-block case settles what a long copy should mean. I could refuse a stream as its own source, but that would take away a call that works for short counts. I could also allocate one block as large as `count`, which would keep the loop unchanged, but then memory use would grow with the length of the copy. Seeking to the proper place for every read and every write keeps the fixed block size and gives long copies the meaning short ones already have.

The source range and the target range lie side by side and never overlap, so copying forwards is safe. The target begins exactly at the end of the source range and grows block by block without a gap. Once it is known that the source range exists, each `SeekWrite` therefore goes to a position inside the stream or at its end. I do not have to rely on what a concrete stream does when it seeks past its end, which may well differ between classes.

That is why the check belongs before the first block. If `Tell()` plus `count` is greater than `Size()`, some of the bytes to copy do not exist, and the call raises `kErrBadArgument`, which is 1008. The same check refuses a copy whose end would exceed `INT32_MAX`, since positions are `int32_t`. Both sums are done in `int64_t`, so the check itself cannot wrap. A caller that asks for too many bytes in a long copy within one stream thus gets 1008 with the stream unchanged, where today the error comes from whichever `Read` falls short.

I send only counts above `kCopyBlockSize` down the new path. A count of exactly 4096 still needs one block, which the present loop handles correctly, and it keeps the error its `Read` raises when bytes are missing. The negative count check stays in front, so a count of -1 still raises 1008, which the stream tests already expect. A count of 0 goes through the ordinary loop and copies nothing.

The seeking loop gets a function of its own, `CopyWithin`, instead of conditions inside the existing loop. Copies between two streams then never call a seek they do not call today, which matters if some source cannot seek cheaply. The cost is a second small loop with the same allocation and the same `QV_FINALLY` clean-up of the block. The percentage calculation moves into `ReportCopied` so that both loops report alike, including when no progress function is given.

A test should fill a stream with bytes that do not repeat at a 4096-byte distance, copy 5000 and 10000 bytes from the stream to itself, and compare both halves, the final position and the percentages. It should also start once from a position other than 0, since the offsets depend on it. Counts of 4096 and 4097 pin down the border between the two paths. A last case should ask for more bytes than remain, with a count above 4096, and expect 1008 together with unchanged contents.

@@ -16,6 +16,8 @@
 
 // Class names are stored with a 16-bit length, but the reader takes them into a 256-byte buffer.
 static const int32_t kMaxClassName = 255;
+// One block of CopyFrom. A copy within one stream has to seek between reading and writing as
+// soon as it needs more than one block.
 static const int32_t kCopyBlockSize = 4096;
 
 // Tell + n, refused when it leaves the int32 range (a crafted skip must not wrap around).
@@ -27,8 +29,52 @@
   return static_cast<int32_t>(target);
 }
 
+// Passes the percentage copied so far to the caller's progress function, if there is one.
+static void ReportCopied(CopyProgress progress, int32_t total, int32_t count, int32_t argument) {
+  if (!progress) return;
+  progress(static_cast<int32_t>(static_cast<double>(total) / count * 100.0), argument);
+}
+
+// CopyFrom with the stream as its own source: the `count` bytes at the position are repeated
+// right behind themselves, over whatever is there, and the position ends behind the copy.
+// Reading and writing share one position, so every block seeks to its place in both ranges.
+// The ranges do not overlap, and the second grows without a gap from the end of the first.
+static void CopyWithin(Stream& stream, int32_t count, CopyProgress progress, int32_t argument) {
+  const int32_t from = stream.Tell();
+  const int64_t middle = static_cast<int64_t>(from) + count;
+  // Checked before anything is written: the bytes to copy must all be there, and the end of
+  // the copy must still be an int32 position.
+  if (middle > stream.Size() || middle + count > INT32_MAX) {
+    QV_RAISE_RETURN(kErrBadArgument, count);
+  }
+  const int32_t to = static_cast<int32_t>(middle);
+  uint8_t* const block = static_cast<uint8_t*>(MemAlloc(kCopyBlockSize));
+  QV_TRY(frame) {
+    const int32_t chunk = MemSize(block);
+    int32_t total = 0;
+    while (total < count) {
+      const int32_t n = count - total < chunk ? count - total : chunk;
+      stream.SeekRead(from + total);
+      stream.Read(block, n);
+      stream.SeekWrite(to + total);
+      stream.Write(block, n);
+      total += n;
+      ReportCopied(progress, total, count, argument);
+    }
+  } QV_FINALLY(frame) {
+    MemFree(block);
+  }
+  QV_END_TRY(frame);
+}
+
 Stream& Stream::CopyFrom(Stream& source, int32_t count, CopyProgress progress, int32_t argument) {
   if (count < 0) QV_RAISE_RETURN_VALUE(kErrBadArgument, count, *this);
+  // Within one stream the loop below is right for a single block only: a second read would
+  // start behind the first block written, not behind the first block read.
+  if (&source == this && count > kCopyBlockSize) {
+    CopyWithin(*this, count, progress, argument);
+    return *this;
+  }
   uint8_t* const block = static_cast<uint8_t*>(MemAlloc(kCopyBlockSize));
   QV_TRY(frame) {
     const int32_t chunk = MemSize(block);
@@ -38,9 +84,7 @@
       source.Read(block, n);
       Write(block, n);
       total += n;
-      if (progress) {
-        progress(static_cast<int32_t>(static_cast<double>(total) / count * 100.0), argument);
-      }
+      ReportCopied(progress, total, count, argument);
     }
   } QV_FINALLY(frame) {
     MemFree(block);
